The concurrency test for `HiResPack` is meant to imitate a pack being built while it is read, but every image is on disk before the first reader starts. The test therefore never shows that an image cached as missing is found once its room is forgotten, and its `forgetMonitor` calls have no monitor images to drop. Have the test write images for the rooms and for a monitor while the readers run, and require each one to be found after its room or monitor is forgotten. Existing checks must stay as strict as they are.

The test promises readers running while a pack build finishes rooms, but only half of that happens. The setup loop writes entries 0 to 2 of each room, and the texture is written right after it, all before the reader threads are created. From then on the forgetting thread only drops cache entries, so each lookup after a forget gives the same answer as the one before it. A `forgetRoom` that did nothing at all would pass this test.

The monitor side is weaker still. The loop calls `forgetMonitor("MAP")` whenever `i % 7 == 0`, which is 429 times in 3000 steps, yet `keyOf` only produces keys under `rooms/`. No reader asks for a monitor image, so those calls take the lock and find nothing to drop. The shell calls both functions as the build finishes each room or monitor, so both deserve real entries.

The smallest way to cover monitors is to treat one as an extra place after the six rooms. `keyOf` then maps places 0 to 5 to `rooms/ROOM0` to `rooms/ROOM5` and place 6 to `monitors/MAP`. The size and colour formulas carry over unchanged, and the readers pick a place at random without a second code path. A separate test for monitors would have to repeat the threads and the checking expression for little gain.

For images that appear during the run, I do not want to reuse entry 3. It is the entry that must always be null, and letting it turn up halfway would loosen an existing check. So entry 3 stays as `missing`, and a fifth entry, `late`, gets its image from the forgetting thread. That thread is the natural writer, because it already plays the part of the build. A single writer also matches the builder, whose run uses one background thread.

The order of steps for a late image matters. The thread first looks the key up and expects null, which guarantees that the pack has cached the key as missing. It then writes the file, forgets the place, and looks the key up again, expecting an image. Without the first lookup, a late key might happen not to be cached, and the second lookup could succeed even if forgetting were broken. Because the pack holds its lock for a whole lookup, file read included, a reader cannot put an old null back after the forget.

Readers need a rule for `late` that is neither too strict nor too loose. Before the place is finished, both null and the correct image are legitimate, since a lookup can fall between the write and the forget. Once it is finished, only the correct image will do. The atomic `finished` holds the number of places completed so far, and a reader loads it before calling `pack.frame`. Loading it afterwards would be wrong: a lookup could return null legitimately, the place could finish, and the reader would then count a false failure. If an image does come back early, its size and pixels are still checked in full.

Take room 0, where the late image is written at step 399. Its key is `rooms/ROOM0/E4.0` and the image is 1 x 5 pixels of colour 4. A reader that loads `finished` as 0 accepts null or that image, while one that loads 1 accepts only the image. The monitor comes last, at step 2799, with `monitors/MAP/E4.0` as a 7 x 5 image of colour 64. Under the present lines neither key is ever looked up. For `rooms/ROOM0/E3.0` the answer must be null both today and afterwards.

One late image every 400 steps gives seven within 3000 steps, one per place, with the plain forgetting going on between them. That leaves 200 steps after the monitor's image in which readers can still meet it. The spacing depends on the number of places, so I also expect `finished` to equal `places` at the end; otherwise, adding a place later could quietly leave its late image unwritten. Each place is still forgotten over and over, the monitor now at `i % places == 6`, and this time there are entries for it to drop.

Failures in the forgetting thread go into the same `wrong` counter that the readers use, so the final expectation of zero covers them too. If a write throws in that thread, the process terminates instead of reporting a failed expectation. I accept that, because it only happens when the temporary folder cannot be written, and the setup writes to the same folder first. The texture lookups and the 2000-lookup minimum for each reader stay as they are.

@@ -1,5 +1,5 @@
-// HiResPack under concurrent use: readers on many threads while the pack build forgets
-// rooms as it finishes them. Built on its own (no test support library) so that the
+// HiResPack under concurrent use: readers on many threads while a pack build writes
+// images and forgets them. Built on its own (no test support library) so that the
 // ThreadSanitizer build compiles only this and the pack reader.
 #include <gtest/gtest.h>
 
@@ -22,24 +22,29 @@
         std::filesystem::temp_directory_path() / ("quorvane-pack-threads-" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(root);
     const PixelPackBuilder builder(root);
-    constexpr int rooms = 6, entries = 4;
-    const auto keyOf = [](int room, int entry) {
-        return "rooms/ROOM" + std::to_string(room) + "/E" + std::to_string(entry) + ".0";
+    // The places are the rooms and, after them, one monitor.
+    constexpr int rooms = 6, places = rooms + 1, entries = 5, missing = 3, late = 4;
+    const auto keyOf = [](int place, int entry) {
+        const std::string folder = place < rooms ? "rooms/ROOM" + std::to_string(place) : "monitors/MAP";
+        return folder + "/E" + std::to_string(entry) + ".0";
     };
-    // Every image is (room + 1) x (entry + 1) of colour room * 10 + entry; entry 3 of
-    // each room is missing, and one texture is found and one missing.
-    for (int r = 0; r < rooms; ++r) {
-        for (int e = 0; e < entries - 1; ++e) {
-            const int w = r + 1, h = e + 1;
-            builder.write(keyOf(r, e), PixelPackBuilder::encode(w, h, Bytes(size_t(w * h), uint8_t(r * 10 + e)),
-                                                                Bytes(size_t(w * h), 1)));
-        }
+    // Every image is (place + 1) x (entry + 1) of colour place * 10 + entry. In each
+    // place entry `missing` never has an image and entry `late` gets its image while the
+    // readers run; one texture is found and one missing.
+    const auto writeImage = [&](int place, int entry) {
+        const int w = place + 1, h = entry + 1;
+        const Bytes pixels(size_t(w * h), uint8_t(place * 10 + entry));
+        builder.write(keyOf(place, entry), PixelPackBuilder::encode(w, h, pixels, Bytes(size_t(w * h), 1)));
+    };
+    for (int p = 0; p < places; ++p) {
+        for (int e = 0; e < missing; ++e) writeImage(p, e);
     }
     builder.write("tex/00000001", PixelPackBuilder::encode(2, 2, Bytes(4, 5), Bytes(4, 1)));
 
     HiResPack pack(root, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};  // the places below this one have their late image
     std::atomic<int64_t> lookups{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
@@ -47,12 +52,14 @@
             std::mt19937 random{uint32_t(t)};
             int64_t done = 0;
             while (!stop.load() || done < 2000) {
-                const int r = int(random() % rooms), e = int(random() % entries);
-                const std::shared_ptr<const CAMFrame> image = pack.frame(keyOf(r, e));
-                const bool right = e == entries - 1
+                const int p = int(random() % places), e = int(random() % entries);
+                // Loaded before the lookup: a late image finished by then has to be found.
+                const bool unfinished = e == late && p >= finished.load();
+                const std::shared_ptr<const CAMFrame> image = pack.frame(keyOf(p, e));
+                const bool right = e == missing || (unfinished && !image)
                                        ? image == nullptr
-                                       : image && image->width == r + 1 && image->height == e + 1 &&
-                                             image->pixels == Bytes(size_t((r + 1) * (e + 1)), uint8_t(r * 10 + e));
+                                       : image && image->width == p + 1 && image->height == e + 1 &&
+                                             image->pixels == Bytes(size_t((p + 1) * (e + 1)), uint8_t(p * 10 + e));
                 if (!right) ++wrong;
                 if (!pack.frame("tex/00000001") || pack.frame("tex/00000002")) ++wrong;
                 ++done;
@@ -60,10 +67,21 @@
             lookups += done;
         });
     }
+    const auto forget = [&](int place) {
+        if (place < rooms) pack.forgetRoom("room" + std::to_string(place));
+        else pack.forgetMonitor("MAP");
+    };
     std::thread forgetter([&] {
         for (int i = 0; i < 3000; ++i) {
-            pack.forgetRoom("room" + std::to_string(i % rooms));
-            if (i % 7 == 0) pack.forgetMonitor("MAP");
+            forget(i % places);
+            if (i % 400 != 399) continue;
+            // The next place's late image: cached as missing, written, forgotten, found.
+            const int place = i / 400;
+            if (pack.frame(keyOf(place, late))) ++wrong;
+            writeImage(place, late);
+            forget(place);
+            if (!pack.frame(keyOf(place, late))) ++wrong;
+            finished = place + 1;
         }
         stop = true;
     });
@@ -72,6 +90,7 @@
     std::filesystem::remove_all(root);
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(finished.load(), places);
     EXPECT_GE(lookups.load(), 8 * 2000);
 }
 
